The command-line tests do not pin what `--quiet` does. The playthrough expects the same silence from a quiet run as from a default one, so a `--quiet` that did nothing would pass. Show the difference with the missing-sound warning: a default or `--verbose` terminal shows it, a quiet one stays empty, and the log file has it at all three levels. Bad arguments and unusable folders should also be refused with their one-line reason under `--quiet` as well as by default. One failing refusal should no longer leave the later cases in that test untried.

The program has three terminal levels. The log's own declarations describe them: quiet shows nothing except the program's fatal one-line reasons, normal shows warnings and errors, and verbose shows everything. They also say that the log file gets every line whatever the level. A player reaches quiet with `--quiet`, verbose with `--verbose` and normal with no switch at all, so the tests should be able to tell these three apart.

At present they cannot. The comment in the playthrough test says that a run without a switch must be as silent as one with `--quiet`. That is correct for a playthrough that logs no warning, because normal and quiet only part company at a warning or an error. It also means that this test cannot notice a `--quiet` that is parsed and then ignored.

The refusal at the end of the playthrough test does not help either. It passes `--quiet` together with `--continue` and expects exit code 2 and one reason line. A reason line is meant to appear at both levels, so an ignored switch gives the same result there.

What is needed is a run that is sure to log a warning and otherwise behaves normally. The soundless test already has one. It selects SDL's dummy video driver and an audio driver name that does not exist, and it expects stderr to be exactly one `[warning]` line. The same run under each switch gives a direct comparison of the levels, with no need for a new way to provoke a warning.

I move that run into a helper, `RunWithoutSound`, which takes the data folder and the switch. The existing test calls it with an empty switch and keeps its exact comparison of stderr and its exit code 3. A second test runs the default, `--quiet` and `--verbose` cases, each with a fresh data folder, so the log it reads belongs to that run alone.

Suppose `--quiet` had no effect. The soundless run would then write "[warning] No sound device could be opened; the game runs without sound." to stderr. Today no check in the soundless test sees this, because its arguments contain no level switch. In the new test the `--quiet` case expects `run.errors` to be "", so the warning line fails it. With a working switch stderr is empty and the case passes.

For `--verbose` I only require that stderr contains the warning. Comparing stderr with the whole log would be tempting, but the log's declarations say that messages from libraries are let through when the terminal is verbose. A windowed run could therefore carry lines from the sound or video libraries that our log never had. The exact comparison remains in the default case, where that chatter is silenced.

The log file is checked at all three levels, and this matters most for `--quiet`. A switch that dropped the warning everywhere would also leave the terminal empty, and the player would have no way to find out later why the game was silent. I search the log for the sentence without its `[warning]` prefix, so this check depends on the message and not on how the file marks severity. The soundless run probably keeps its log under the same name as the headless playthrough, `keelstone.log` in the data folder.

Refusals are the other half of what quiet promises: the reason to stop must still come through. The table of bad arguments runs only at the default level today, and the only quiet refusal in these tests that I know of is the single `--continue` run. I run the whole table once by default and once with `--quiet`. The switch goes before the case's own arguments, so that it is already on the command line ahead of the mistake.

Take the transcript case. Today its arguments are the five shared ones, the two for the shipped assets and its own two, which makes nine. The default pass keeps those nine. The quiet pass has ten, with `--quiet` in sixth place right after the time scale, and it must still produce exit code 2 and one line containing "cannot write the transcript".

The data folder needs care here. The plain `--continue` case relies on the refused runs before it leaving no stored game. If both passes used one folder, the quiet `--continue` would also come after the default pass's profile 999 case, and I would be assuming something about what that refusal leaves on disk. A separate folder for each level gives both passes the same sequence the table has now. The folder named `empty` can serve both, since it is meant to stay empty.

The present loop also has a weakness that a second pass would make worse. It checks the number of reason lines with `ASSERT_EQ` inside the test body, so a failure there leaves the test. If the transcript case printed no reason line, `reasons.size()` would be 0 and the profile 999 case after it would never run. With two passes the whole quiet pass could be lost in the same way. The assertion itself is still needed, because the next check reads `reasons[0]`.

Putting the three checks into a function, `ExpectRefusal`, keeps that protection and removes the side effect. A failed `ASSERT_EQ` returns from the function, the loop moves on, and the profile 999 case is tried. The quiet `--continue` refusal can use the same function. It then also checks that the reason is "no stored game to continue", where today any single reason line would do.

One small helper, `AtLevel`, appends the switch or leaves the arguments alone when it is empty, so all of these runs treat the default level in the same way. I considered value-parameterised tests, but the table builds paths from a temporary folder at run time, and nested loops with `SCOPED_TRACE` already report the switch and the case. The price is a second pass of refused runs, which end at startup, and three more soundless runs with a limit of 20 seconds at time scale 100.

@@ -3,7 +3,8 @@
  * outside, by its exit code, its two output streams and the files it leaves. In these tests code 0
  * means a finished request, 2 a refusal to start and 3 a run ended by its time limit. Data folders
  * are temporary, so no test sees another's saved game. Several tests compare stderr as a whole, so
- * one extra line of output fails them.
+ * one extra line of output fails them. "--quiet", no switch and "--verbose" choose the three
+ * terminal levels; a test that runs at several of them traces the switch in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The arguments followed by a terminal level switch. An empty flag stands for the default level:
+// nothing is added.
+std::vector<std::string> AtLevel(std::vector<std::string> args, const std::string& flag) {
+    if (!flag.empty()) args.push_back(flag);
+    return args;
+}
+
+// Checks a run that must have been refused: exit code 2 and one reason line that contains `reason`.
+void ExpectRefusal(const e2e::RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    const std::vector<std::string> reasons = run.ReasonLines();
+    // This has to be an ASSERT because the next line reads reasons[0]. A failure here leaves only
+    // this function, so a loop in the calling test still tries its later cases.
+    ASSERT_EQ(reasons.size(), 1u) << run.errors;
+    EXPECT_NE(reasons[0].find(reason), std::string::npos) << reasons[0];
+}
+
 // A mistake on the command line, or a folder the game cannot use, ends the run with exit code 2
-// and one line saying what is wrong.
+// and one line saying what is wrong. A quiet terminal gets that line as well.
 TEST(CommandLine, BadArgumentsExitWithTwoAndOneLineSayingWhy) {
-    // All cases share this data folder, so the plain "--continue" case finds no stored game only
-    // while the refused runs before it leave none behind.
-    testing_support::TempDir data, empty;
-    const std::string dir = data.path();
+    // Stays empty throughout, so the runs at both levels can use it.
+    testing_support::TempDir empty;
     // The reason is matched as a substring, so the wording around it may change freely. The case
     // for profile 999 carries a time limit, so that a run which did start would still end, with
     // another exit code.
@@ -42,21 +58,24 @@
         {{"--transcript", empty.File("no/such/folder/play.jsonl")}, "cannot write the transcript"},
         {{"--new-game", "999", "--max-seconds", "600"}, "there is no profile 999"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir", dir, "--time-scale", "100"};
-        // The shipped assets are supplied unless the case begins with its own "--assets". Only the
-        // first argument is looked at, so a case that tests the assets folder must put that option
-        // first.
-        if (c.args.front() != "--assets") args.insert(args.end(), {"--assets", KEELSTONE_ASSETS_DIR});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
-        const e2e::RunResult run = e2e::Run(args);
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        const std::vector<std::string> reasons = run.ReasonLines();
-        // This has to be an ASSERT because the next line reads reasons[0]. A failure here also
-        // ends the loop, leaving later cases untried.
-        ASSERT_EQ(reasons.size(), 1u) << run.errors;
-        EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
+    for (const char* flag : {"", "--quiet"}) {
+        SCOPED_TRACE(flag);
+        // All cases at one level share this data folder, so the plain "--continue" case finds no
+        // stored game only while the refused runs before it leave none behind.
+        testing_support::TempDir data;
+        for (const Case& c : cases) {
+            // The switch comes before the case's own arguments, ahead of the mistake.
+            std::vector<std::string> args =
+                AtLevel({"--headless", "--data-dir", data.path(), "--time-scale", "100"}, flag);
+            // The shipped assets are supplied unless the case begins with its own "--assets". Only
+            // the first argument is looked at, so a case that tests the assets folder must put that
+            // option first.
+            if (c.args.front() != "--assets")
+                args.insert(args.end(), {"--assets", KEELSTONE_ASSETS_DIR});
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(c.args.front());
+            ExpectRefusal(e2e::Run(args), c.reason);
+        }
     }
 }
 
@@ -116,7 +135,8 @@
 // The log file keeps every line; the terminal gets what its level lets through.
 TEST(CommandLine, APlaythroughIsSilentOnTheTerminalUnlessAskedToTalk) {
     // An empty flag stands for the default: no argument is added, and the run must be as silent as
-    // with "--quiet".
+    // with "--quiet", because this playthrough logs no warning. The soundless runs further down
+    // do log one and tell those two levels apart.
     struct Case {
         std::string flag;
         bool talks;
@@ -126,8 +146,7 @@
         testing_support::TempDir data;
         std::vector<std::string> args = e2e::FastPlay(data.path());
         args.insert(args.end(), {"--new-game", "1", "--autoplay", "first", "--seed", "7"});
-        if (!c.flag.empty()) args.push_back(c.flag);
-        const e2e::RunResult run = e2e::Run(args);
+        const e2e::RunResult run = e2e::Run(AtLevel(args, c.flag));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const std::string log = ReadFile(data.File("keelstone.log"));
         // Proves that the log holds lines from play, so the comparison for "--verbose" below is
@@ -144,8 +163,7 @@
     // is given.
     const e2e::RunResult refused = e2e::Run(
         {"--headless", "--quiet", "--data-dir", data.path(), "--assets", KEELSTONE_ASSETS_DIR, "--continue"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.ReasonLines().size(), 1u) << refused.errors;
+    ExpectRefusal(refused, "no stored game to continue");
 }
 
 // Over ssh or on a console: one line on what to do, and not a file written.
@@ -170,19 +188,47 @@
 
 namespace {
 
+// Plays in a window on a machine without sound, at the terminal level the flag chooses. SDL's
+// dummy video driver provides a window without a display, while the unknown audio driver name
+// makes opening sound fail.
+e2e::RunResult RunWithoutSound(const std::string& dataDir, const std::string& flag) {
+    return e2e::Run(AtLevel({"--data-dir", dataDir, "--assets", KEELSTONE_ASSETS_DIR, "--fixed-dt",
+                             "0.05", "--time-scale", "100", "--max-seconds", "20"},
+                            flag),
+                    "", {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-sound-system"}});
+}
+
 // A machine without sound: the window plays on, and the terminal gets one line about it.
 TEST(CommandLine, WithoutSoundOneLineSaysTheGameRunsSilently) {
     testing_support::TempDir data;
-    // SDL's dummy video driver provides a window without a display, while the unknown audio driver
-    // name makes opening sound fail.
-    const e2e::RunResult run =
-        e2e::Run({"--data-dir", data.path(), "--assets", KEELSTONE_ASSETS_DIR, "--fixed-dt", "0.05",
-                  "--time-scale", "100", "--max-seconds", "20"},
-                 "", {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-sound-system"}});
+    const e2e::RunResult run = RunWithoutSound(data.path(), "");
     // Code 3 shows that the run went on to its 20-second limit instead of stopping over the
     // missing sound.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.errors, "[warning] No sound device could be opened; the game runs without sound.\n");
 }
 
+// A warning is where "--quiet" and the default part: only the quiet terminal holds it back. The
+// log file has it at every level.
+TEST(CommandLine, AWarningReachesTheLogAndEveryTerminalButAQuietOne) {
+    const std::string warning = "No sound device could be opened; the game runs without sound.";
+    struct Case {
+        std::string flag;
+        bool shown;
+    } cases[] = {{"", true}, {"--quiet", false}, {"--verbose", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        testing_support::TempDir data;
+        const e2e::RunResult run = RunWithoutSound(data.path(), c.flag);
+        EXPECT_EQ(run.exitCode, 3) << run.errors;
+        EXPECT_NE(ReadFile(data.File("keelstone.log")).find(warning), std::string::npos);
+        // Only a substring is asked for, because a verbose terminal also shows other log lines and
+        // whatever the libraries print.
+        if (c.shown)
+            EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
+        else
+            EXPECT_EQ(run.errors, "");
+    }
+}
+
 }  // namespace
